The slider tests check several rules from one side only. A press too far from a handle is tried on the left but not on the right. A value sent by the host is pushed past the other end for the low end but not for the high one. Command drags are not run against the limits, and the single-value slider is dragged only to the right. The change gestures a host hears are not checked at all.

Please cover these cases, plus unlocking, so that a slip on the untested side shows up. Existing checks must stay.

The two-ended slider is symmetric by design: two handles, two parameters, one gap between them. The tests are less even. In the press table, the one row that expects `dragNothing` lies 260 units left of the low handle. An implementation that measured the distance to the high handle wrongly beyond its right side would still satisfy all four rows. I want a row on the other side for each rule whose mirror image is missing.

For the press test I add three rows. The pick range is 250 units, so a press 240 units left of the low handle must pick low, and a press 240 units right of the high handle must pick high. A press 260 units right of the high handle must pick nothing. Distances of 240 and 260 sit close around the limit. I avoid exactly 250, because then the result would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test.

A concrete input shows the gap. The high handle at 0.75 lies at 682.5, so the new far-right press is at 942.5, 260 units from the high handle and 625 from the low one. With the present rows no press is made right of the high handle, so a wrong answer there goes unnoticed. With the new row the test expects `dragNothing`, and the checks further down then require that both parameters keep 0.25 and 0.75.

The same test checks that `gestureEnds` is 1 after the release. That alone does not show when the callback ran, because a slider that called it during the drag and stayed quiet at the release would give the same count. I add a check that the count is still 0 after the drag and before `mouse.up`, which ties the report to the release. It also covers the rows where the press picks neither end.

The drag table already covers 0, 1 and the gap, but the gap is met only with the other end somewhere in the middle. I add the cases where the gap and an outer limit meet. High dragged from 0.4 by -900 asks for -0.05 while low is at 0, so it must stop at 0.05. Low dragged from 0.6 by 900 asks for 1.05 while high is at 1, so it must stop at 0.95. A clamp that used only the outer limits would give 0 and 1 in those rows.

I also add the low end moved by the whole width, which takes it from 0.1 to 0.6 under a high end at 0.9. The table has that row for the high end only. The factor of one half therefore gets an unclamped check for the low end too, where the present rows only show low being stopped.

The larger omission is what a host hears. An end reported through `onGestureEnd` is a message to the view, while a host relies on the parameter's own begin and end notifications to record automation as one move. The header of the slider declares a function that ends the gesture of the edge being dragged, and the fixture's parameters belong to a processor that passes gestures on to listeners. This can therefore be tested without a real host.

I put a small listener, `GestureRecorder`, beside the fixture. It counts begins and ends, and it counts values written while a gesture is open separately from those written outside one. I prefer this to spying on the slider, since the public listener interface is what a host depends on. The recorder registers in its constructor and unregisters in its destructor, and each test row creates it after the slider, so the values that `make` sets are not counted.

The gesture test drags the low end, the high end and neither. Before the release it expects one begin on the picked parameter and no end on either. After the release it expects one matched pair there and none on the other parameter, with no value written outside a gesture. I do not check whether the gesture begins at the press or at the first drag, and I do not fix the exact number of values written, because those are choices the slider may make freely.

Command drags take a different path to the value, since the step depends on speed. The existing check gives the scale: at speed 2 each step is 4 x 0.5 x 0.01, which is 0.02. Twenty such steps ask for 0.4. I choose rows with room for 0.15 or 0.1, so the stop is reached in every case with margin. Low from 0.3 under a high of 0.5 would reach 0.7 without a clamp and must show 0.45.

In that test I compare the shown values with the limits, and for the parameters I only require that the end not being dragged is untouched. The gap is a promise about what is on screen. Using the same moderate speed as the existing test, and not a very fast drag, keeps me from relying on how extreme speeds are treated.

For host changes, the existing check ends with the high end still shown at 0.6 after low was moved. The mirror case sends high to 0.1 while low is at 0.2. The slider must then show 0.25, while the parameter keeps 0.1 and low stays where it was. This test has to pump the message loop, because a change from another thread reaches the slider only through its poller. I also make the start-up test check that clamping the shown pair leaves both parameters as they were set.

The lock test sets the lock and then clears the flag on the parameter by hand, so `setLockState (false)` is never exercised. I let the slider do the unlocking and check both flags afterwards. I also set the high parameter's flag alone and expect `getLockState` to answer false, since the slider's lock belongs to the low parameter. The test then fails if someone ties the lock to either flag instead of one.

For the single-value slider, 1600 units of travel span the range, so -320 units take 0.5 to 0.3, while -480 from 0.2 and 480 from 0.9 must stop at 0 and 1. I set both callbacks there, so the test does not depend on how an empty one is handled. The comment at the top of the file counts the closing tests, so it has to say three instead of two and mention the listener. The slider code itself needs no change.

@@ -3,7 +3,8 @@
  * parameters with what the sliders show. Most tests use the two-ended slider, whose low and high
  * ends each write one parameter and stay at least 0.05 apart on screen. A press chooses the end,
  * drags move it, and the release reports the end of the gesture. Changes made on a host thread
- * arrive only once the message loop runs, so those tests pump it. The last two tests cover the
+ * arrive only once the message loop runs, so those tests pump it. One test listens to the
+ * parameters the way a host does and counts their change gestures. The last three tests cover the
  * single-value slider and the wrapper that puts a name beside a slider.
  */
 #include <gtest/gtest.h>
@@ -50,18 +51,36 @@
     juce::StringArray texts;
     double nowMs = 1000.0;
 };
+
+// Listens to one parameter the way a host does. It counts the change gestures, and it counts the
+// values written during a gesture apart from those written outside one.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (MPF& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begins > ends ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    MPF& parameter;
+    int begins = 0, ends = 0, valuesInside = 0, valuesOutside = 0;
+};
 } // namespace
 
 TEST_F (BandView, APressPicksTheNearerEndWithinAQuarterWidth)
 {
     // The pick range is 250 units. At 0.6 the press is at 573, which is 255.5 from the low handle
     // and 109.5 from the high one. Halfway, at 500, both are 182.5 away and the high end wins the
-    // tie. The last press is 260 left of the low handle and picks nothing.
+    // tie. Outside the pair, a press 240 from the nearer handle still picks it, and one 260 away
+    // picks nothing, on either side.
     const struct { const char* name; float x; int target; } cases[] = {
         { "on the low handle", xOf (0.25f), BiParameterHorizontalSlider::dragLow },
         { "nearer the high handle", xOf (0.6f), BiParameterHorizontalSlider::dragHigh },
         { "halfway: the high end", xOf (0.5f), BiParameterHorizontalSlider::dragHigh },
+        { "just in range on the left", xOf (0.25f) - 240.0f, BiParameterHorizontalSlider::dragLow },
+        { "just in range on the right", xOf (0.75f) + 240.0f, BiParameterHorizontalSlider::dragHigh },
         { "far left of both", xOf (0.25f) - 260.0f, BiParameterHorizontalSlider::dragNothing },
+        { "far right of both", xOf (0.75f) + 260.0f, BiParameterHorizontalSlider::dragNothing },
     };
     for (auto c : cases)
     {
@@ -75,6 +94,8 @@
         EXPECT_EQ (slider->getDragTarget(), c.target);
         nowMs += 20;
         mouse.drag ({ c.x + 100, 100 });
+        // Nothing is reported while the button is still held.
+        EXPECT_EQ (gestureEnds, 0);
         mouse.up ({ c.x + 100, 100 });
 
         // The end of the gesture is reported even when the press picked neither end.
@@ -97,6 +118,9 @@
         { "high by the whole width", 0.1f, 0.2f, true, width, 0.1f, 0.7f, "< " },
         { "low below zero", 0.1f, 0.6f, false, -400, 0.0f, 0.6f, "> " },
         { "high above one", 0.1f, 0.9f, true, 400, 0.1f, 1.0f, "< " },
+        { "low by the whole width", 0.1f, 0.9f, false, width, 0.6f, 0.9f, "> " },
+        { "high towards a low at zero", 0.0f, 0.4f, true, -900, 0.0f, 0.05f, "< " }, // asks for -0.05
+        { "low towards a high at one", 0.6f, 1.0f, false, 900, 0.95f, 1.0f, "> " },  // asks for 1.05
     };
     for (auto c : cases)
     {
@@ -114,6 +138,42 @@
         EXPECT_NEAR (slider->getHighValue(), c.highAfter, 1e-5);
         ASSERT_FALSE (texts.isEmpty());
         EXPECT_TRUE (texts[texts.size() - 1].startsWith (c.text)) << texts[texts.size() - 1];
+    }
+}
+
+TEST_F (BandView, AHostHearsOneGestureOnTheDraggedEndAlone)
+{
+    const struct { const char* name; float x; int lowGestures, highGestures; } cases[] = {
+        { "low end", xOf (0.25f), 1, 0 },
+        { "high end", xOf (0.75f), 0, 1 },
+        { "neither end", xOf (0.25f) - 260.0f, 0, 0 },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto slider = make (0.25f, 0.75f);
+        // Created after the slider, so that the values set by make are not counted.
+        GestureRecorder lowHost (low), highHost (high);
+        MouseSynth mouse (*slider);
+
+        mouse.down ({ c.x, 100 });
+        for (int i = 1; i <= 3; ++i)
+            mouse.drag ({ c.x + 30.0f * (float) i, 100 });
+        // However many drags there are, the gesture stays open until the release.
+        EXPECT_EQ (lowHost.begins, c.lowGestures);
+        EXPECT_EQ (highHost.begins, c.highGestures);
+        EXPECT_EQ (lowHost.ends + highHost.ends, 0);
+        mouse.up ({ c.x + 90.0f, 100 });
+
+        for (auto* host : { &lowHost, &highHost })
+        {
+            SCOPED_TRACE (host == &lowHost ? "low parameter" : "high parameter");
+            const auto expected = host == &lowHost ? c.lowGestures : c.highGestures;
+            EXPECT_EQ (host->begins, expected);
+            EXPECT_EQ (host->ends, expected);
+            EXPECT_EQ (host->valuesInside > 0, expected > 0);
+            EXPECT_EQ (host->valuesOutside, 0);
+        }
     }
 }
 
@@ -143,6 +203,38 @@
     EXPECT_GT (slow, 0.0f);
     EXPECT_GT (fast, 20.0f * slow);
     EXPECT_NEAR (fast, 10 * 4.0 * 0.5 * 0.01, 0.01) << "speed 2 widths/s: steps of 4 x 0.5 x 0.01";
+}
+
+TEST_F (BandView, ACommandDragStopsAtTheGapAndTheOuterLimits)
+{
+    // Ten units in 5 ms are speed 2, which is worth 0.02 per step. Twenty steps ask for 0.4, more
+    // than the room there is in any row.
+    const struct { const char* name; float low, high; bool dragHigh; float step; float lowAfter, highAfter; } cases[] = {
+        { "low up to the gap", 0.3f, 0.5f, false, 10, 0.45f, 0.5f },
+        { "high down to the gap", 0.3f, 0.5f, true, -10, 0.3f, 0.35f },
+        { "low down to zero", 0.1f, 0.5f, false, -10, 0.0f, 0.5f },
+        { "high up to one", 0.5f, 0.9f, true, 10, 0.5f, 1.0f },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto slider = make (c.low, c.high);
+        MouseSynth mouse (*slider);
+        const auto x = xOf (c.dragHigh ? c.high : c.low);
+
+        mouse.down ({ x, 100 }, juce::ModifierKeys::commandModifier);
+        for (int i = 1; i <= 20; ++i)
+        {
+            nowMs += 5.0;
+            mouse.drag ({ x + c.step * (float) i, 100 }, juce::ModifierKeys::commandModifier);
+        }
+        mouse.up ({ x + c.step * 20.0f, 100 }, juce::ModifierKeys::commandModifier);
+
+        EXPECT_NEAR (slider->getLowValue(), c.lowAfter, 1e-5);
+        EXPECT_NEAR (slider->getHighValue(), c.highAfter, 1e-5);
+        // The end that is not dragged gives no ground.
+        EXPECT_EQ (valueOf (c.dragHigh ? low : high), c.dragHigh ? c.low : c.high);
+    }
 }
 
 TEST_F (BandView, ACommandDragWithoutElapsedTimeOrWidthChangesNothing)
@@ -201,6 +293,21 @@
     EXPECT_EQ (slider->getHighValue(), 0.6f);
 }
 
+TEST_F (BandView, AHostHighBelowTheLowEndIsShownAGapAboveIt)
+{
+    auto slider = make (0.2f, 0.6f);
+
+    std::thread ([this] { high.setValueNotifyingHost (0.1f); }).join();
+    ASSERT_TRUE (pumpUntil ([&] { return slider->getHighValue() != 0.6f; }, 2000));
+
+    // 0.1 would pass the low end, so the slider shows 0.2 + 0.05 = 0.25 while the parameter keeps
+    // the host's 0.1. The low end does not give way.
+    EXPECT_NEAR (slider->getHighValue(), 0.25f, 1e-6);
+    EXPECT_EQ (valueOf (high), 0.1f);
+    EXPECT_NEAR (slider->getLowValue(), 0.2f, 1e-6);
+    EXPECT_EQ (valueOf (low), 0.2f);
+}
+
 TEST_F (BandView, AHostMovingBothEdgesPastEachOtherEndsWithTheParametersShown)
 {
     // Each edge reaches the slider on its own poll; the first one must not stay clamped against
@@ -244,16 +351,28 @@
         auto slider = make (c.low, c.high);
         EXPECT_NEAR (slider->getLowValue(), c.lowShown, 1e-6);
         EXPECT_NEAR (slider->getHighValue(), c.highShown, 1e-6);
+        // Only the shown pair is clamped; building the slider writes nothing back.
+        EXPECT_EQ (valueOf (low), c.low);
+        EXPECT_EQ (valueOf (high), c.high);
     }
 }
 
 TEST_F (BandView, LockingLocksOnlyTheLowParameter)
 {
     auto slider = make (0.2f, 0.6f);
+    high.isLocked = true;
+    EXPECT_FALSE (slider->getLockState()) << "the slider's lock is the low parameter's flag";
+    high.isLocked = false;
+
     slider->setLockState (true);
+    EXPECT_TRUE (slider->getLockState());
     EXPECT_TRUE (low.isLocked.load());
     EXPECT_FALSE (high.isLocked.load());
-    low.isLocked = false;
+
+    slider->setLockState (false);
+    EXPECT_FALSE (slider->getLockState());
+    EXPECT_FALSE (low.isLocked.load());
+    EXPECT_FALSE (high.isLocked.load());
 }
 
 TEST_F (BandView, TheSimpleSliderMovesByHorizontalTravelAndReportsTheTextBeforeEachStep)
@@ -282,6 +401,33 @@
     ASSERT_EQ (shown.size(), 3);
     EXPECT_EQ (shown[2], textAfterFirstStep) << "the text lags one event behind the value";
     EXPECT_EQ (ends, 1);
+}
+
+TEST_F (BandView, TheSimpleSliderMovesLeftAndStopsAtTheEndsOfItsRange)
+{
+    // 1600 units span the whole range, so 320 units are worth 0.2 and 480 are worth 0.3.
+    const struct { const char* name; float from, by, after; } cases[] = {
+        { "to the left", 0.5f, -320, 0.3f },
+        { "left past zero", 0.2f, -480, 0.0f },
+        { "right past one", 0.9f, 480, 1.0f },
+    };
+    MPF& mix = *parameters.lfo1Amount;
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mix.setValueNotifyingHost (c.from);
+        SimpleHorizontalSlider slider (mix, viewGlob);
+        slider.setBounds (0, 0, 1000, 200);
+        int ends = 0;
+        slider.onValueText = [] (juce::String) {};
+        slider.onGestureEnd = [&] { ++ends; };
+        MouseSynth mouse (slider);
+
+        mouse.dragAlong ({ 500, 100 }, { 500 + c.by, 100 }, 4);
+
+        EXPECT_NEAR (valueOf (mix), c.after, 0.005f);
+        EXPECT_EQ (ends, 1);
+    }
 }
 
 TEST_F (BandView, TheNameColumnSitsBesideTheSlider)
